When the peer chain's timer prints a status line but ends without a figure, the benchmark gives that status as the reason the peer was not timed, hiding the actual failure. The reason should be the timer's own skip message or else the missing figure and exit code, with any status still included.

`timePeer` reads the timer's output line by line and stores the text of a `status: ` line and of a `skipped: ` line in the same field, `result.status`. The fallback message, which names the missing figure and the exit code, is built only when that field is empty. The two prefixes carry different things, though: a skip line explains why there is no figure, while a status line probably describes the peer chain that was loaded. Once a status line arrives, the fallback can no longer run, so a timer that dies afterwards looks as if its status were the explanation.

Suppose the timer prints `status: 5 plug-ins loaded` and then exits with code 3 before any `peer_ms: ` line. At present `milliseconds` stays 0.0 and the returned status is `5 plug-ins loaded`, which says nothing of a failure. With the change it reads `the peer chain's timer gave no figure (exit code 3); its last status: 5 plug-ins loaded`. Order matters today as well: if `skipped: no reverb found` comes before that status line, the status overwrites the skip reason. Keeping the reason in its own variable makes `no reverb found` win in either order.

I could ignore status lines altogether when there is no figure, but the text may be the best clue to how far the timer got, so I append it to the fallback instead. I also considered rejecting a figure whenever the exit code is not zero. That would discard measurements that are accepted now, for instance if a plug-in fails only while unloading, and it is a separate decision. A positive figure therefore returns early with its status line. The one difference there is that a skip line printed beside a positive figure no longer reaches the status, which seems right because the peer was in fact timed.

An empty skip line still leads to the fallback, as does output with no recognised lines, and in the latter case the message is the same as today. The branch for a timer that does not start lies before the parsing and needs no change. A test with a stand-in timer program should pin down a status without a figure, a skip line before and after a status line, no output at all, and a status with a positive figure.

@@ -44,6 +44,7 @@
         return { 0.0, std::string ("the peer chain's timer ") + suvel::buildPaths::peerChainTimer + " did not start" };
 
     PeerTiming result;
+    std::string skipReason;
     juce::StringArray lines;
     lines.addLines (timer.readAllProcessOutput());
 
@@ -51,12 +52,25 @@
     {
         if (line.startsWith ("peer_ms: "))
             result.milliseconds = line.fromFirstOccurrenceOf (": ", false, false).getDoubleValue();
-        else if (line.startsWith ("status: ") || line.startsWith ("skipped: "))
+        else if (line.startsWith ("status: "))
             result.status = line.fromFirstOccurrenceOf (": ", false, false).toStdString();
+        else if (line.startsWith ("skipped: "))
+            skipReason = line.fromFirstOccurrenceOf (": ", false, false).toStdString();
     }
 
-    if (result.milliseconds <= 0.0 && result.status.empty())
-        result.status = "the peer chain's timer gave no figure (exit code " + std::to_string (timer.getExitCode()) + ")";
+    if (result.milliseconds > 0.0)
+        return result;
+
+    // A status line does not explain a missing figure: the timer may have failed after printing it.
+    if (! skipReason.empty())
+    {
+        result.status = skipReason;
+    }
+    else
+    {
+        const auto lastStatus = result.status.empty() ? std::string() : "; its last status: " + result.status;
+        result.status = "the peer chain's timer gave no figure (exit code " + std::to_string (timer.getExitCode()) + ")" + lastStatus;
+    }
 
     return result;
 }
